In the QML screen host tests, `FakeScreen` can still call a change handler whose `Observation` has already ended, when an earlier handler ended it during the same notification. A screen or adaptor destroyed in response to a model change is then called after its destruction, which makes the fake break the observation rule that the program relies on. An ended observation should stay silent even for the change in progress, while the remaining handlers still hear it. The tests should cover this, and should also check that a screen stops observing its model when its window closes and observes it once when shown again.

`FakeScreen::notify` walks a copy of `handlers` and calls each entry of that copy. The copy is needed, because a handler may change the real map while the loop runs. The trouble is that the loop never looks at the real map again. The `Observation` returned just above erases its id from `handlers`, but the copy still holds the function, so a handler that was ended a moment earlier in the same loop runs anyway.

That contradicts what an `Observation` promises in this program: destroying it stops it, and a delivery that is already queued is dropped. The fake stands in for the view models of real screens, so it should keep that rule. The consequence is worse than an extra call. `QmlViewModel` observes its model for as long as it lives, and its handler probably refers to the adaptor itself. If an earlier handler destroys the adaptor, the later call reaches a dead object.

Take two handlers with ids 0 and 1, where handler 0 resets the observation of handler 1. Today `notify()` copies both, runs 0, which erases 1 from `handlers`, and then runs 1 from the copy. With a check of the live map before each call, the loop runs 0, finds that id 1 is no longer in `handlers`, and skips it. A second notification contains only handler 0 in either version, so the fault is confined to the change during which the observation ends.

I keep the copy and add a `handlers.contains(id)` check. Iterating the live map directly would be wrong: a handler that erases its own entry would destroy the function being executed and invalidate the iterator. With the copy, a handler that ends its own observation finishes safely, because the function being run belongs to the copy. An observation begun during the loop is absent from the copy, so it first hears the next change, as it does now. The check assumes that an id is not handed out twice, which I take to be the case for this fake.

The other option would be to defer deliveries, as the platform's `ObserverList` does by posting tasks to the main loop. That does not suit a view model, because `ViewModel::observeChanged` says that the handler runs inside the call that made the change. The existing tests probably depend on that too, reading the bindings straight after `notify()`. The fix therefore has to stay synchronous and keep the calling order.

The rule deserves a direct test on the fake. I register a handler called first that ends the second and begins a late one, then the second itself, then one that ends itself. After one notification the record must be first, once. The present loop would give first, second, once. After another notification the record must grow by first and late only. This covers all three ways in which a handler can change the map during delivery.

The same situation with the real adaptor matters more, since that is where the stale call does harm. One observation destroys a `QmlViewModel`, and a second adaptor on the same model stays. With the title set to "Last", `notify()` must leave the first adaptor gone, the second one showing "Last", and two of the three handlers registered. Keeping a surviving adaptor in the test matters, because otherwise a loop that simply stopped at the first ended observation would also pass.

A test through the host covers the whole path. An observation registered before the screen is made drops the view when the model changes. Making the view must not observe the model yet, so the handler count is 1, and it becomes 2 once `quickScreenOf` has the screen made. After the change the view is null, the engine is gone and the count is back to 1. The view is in no window here, so dropping the last reference should destroy the screen at once, without waiting for the event loop.

The existing window test leaves a related gap. After the close it checks that the Qt Quick window, the content and the engine are gone and that the model is still alive, but it does not check whether anything still observes that model. A leftover handler would go unnoticed there, because the next step assigns the title without notifying. I add a check that `handlers` is empty after the close, and that exactly one handler is registered once the screen has been made again. One is the right number because the adaptor holds a single `Observation`.

Lifetimes in the new tests need some care, since each `Observation` erases from the fake through a raw pointer. The model is therefore declared before the observations and adaptors, so that it is destroyed after them. In the host test the view is also declared before the observation whose handler resets it. No existing check changes, and a notification during which no observation ends still calls the same handlers in the same order.

@@ -59,8 +59,12 @@
     handlers[id] = std::move(handler);
     return Observation([this, id] { handlers.erase(id); });
   }
+  // Runs a copy of the handlers: one may end observations, its own included, and begin new ones.
+  // One ended before its turn does not run; a new one hears of the next change.
   void notify() {
-    for (auto& [id, h] : std::map(handlers)) h();
+    for (const auto& [id, h] : std::map(handlers)) {
+      if (handlers.contains(id)) h();
+    }
   }
 
   std::string title = "Hello";
@@ -185,6 +189,8 @@
   EXPECT_FALSE(host.hasEngine());
   EXPECT_TRUE(spinUntil([&] { return host.givenBack() == 1; }));
   EXPECT_FALSE(alive.expired());
+  // Nothing of the screen observes the model any more.
+  EXPECT_TRUE(alive.lock()->handlers.empty());
 
   // Shown again with its view: made anew, bound to the same model, inside the window.
   alive.lock()->title = "Again";
@@ -197,6 +203,7 @@
   EXPECT_EQ(again->rootItem()->property("shownTitle").toString(), "Again");
   QMetaObject::invokeMethod(again->rootItem(), "flip");
   EXPECT_TRUE(alive.lock()->enabled);
+  EXPECT_EQ(alive.lock()->handlers.size(), 1u);
 
   // Out of the window: let go of again. The view keeps its model, and lets go of it when it goes.
   window->setContentView(nullptr);
@@ -205,6 +212,26 @@
   EXPECT_FALSE(alive.expired());
   view.reset();
   EXPECT_TRUE(alive.expired());
+}
+
+// A change of the model may let go of the screen that shows it before the screen's own turn to
+// hear of that change: the screen goes, and is not told.
+TEST_F(QmlScreenHostTest, AScreenLetGoOfDuringAChangeOfItsModelIsNotToldOfIt) {
+  auto model = std::make_shared<FakeScreen>();
+  std::shared_ptr<DesktopView> view;
+  const Observation closing = model->observeChanged([&] { view.reset(); });
+  view = host.makeView("TestScreen", model, {320, 100});
+  ASSERT_NE(view, nullptr);
+  // The screen observes its model from when it is made, not before.
+  EXPECT_EQ(model->handlers.size(), 1u);
+  ASSERT_NE(quickScreenOf(view), nullptr);
+  EXPECT_EQ(model->handlers.size(), 2u);
+
+  model->title = "Last";
+  model->notify();
+  EXPECT_EQ(view, nullptr);
+  EXPECT_FALSE(host.hasEngine());
+  EXPECT_EQ(model->handlers.size(), 1u);
 }
 
 // A screen made while its key catcher catches (a shortcut recorder shown again while it records)
@@ -336,6 +363,41 @@
   EXPECT_FALSE(plugin.hasEngine());
 }
 
+// The model of these tests keeps the rules of observations while its handlers change them.
+TEST(FakeScreen, AChangeReachesOnlyTheObservationsStillThereAtTheirTurn) {
+  FakeScreen model;
+  std::vector<std::string> told;
+  Observation second, once, late;
+  const Observation first = model.observeChanged([&] {
+    told.push_back("first");
+    second.reset();
+    if (!late.active()) late = model.observeChanged([&] { told.push_back("late"); });
+  });
+  second = model.observeChanged([&] { told.push_back("second"); });
+  once = model.observeChanged([&] {
+    told.push_back("once");
+    once.reset();
+  });
+  model.notify();
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "once"}));
+  model.notify();
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "once", "first", "late"}));
+}
+
+TEST(QmlViewModel, AnAdaptorGoneDuringAChangeIsNotToldOfItAndTheOthersAre) {
+  FakeScreen model;
+  std::unique_ptr<QmlViewModel> adaptor;
+  const Observation closing = model.observeChanged([&] { adaptor.reset(); });
+  adaptor = std::make_unique<QmlViewModel>(model);
+  QmlViewModel staying(model);
+  EXPECT_EQ(model.handlers.size(), 3u);
+  model.title = "Last";
+  model.notify();
+  EXPECT_EQ(adaptor, nullptr);
+  EXPECT_EQ(staying.value(QStringLiteral("title")).toString(), "Last");
+  EXPECT_EQ(model.handlers.size(), 2u);
+}
+
 TEST(QmlViewModel, ValuesCrossBetweenCppAndQmlUnchanged) {
   const ViewValue values[] = {
       std::monostate{},    true,
